The driver block tests check the values of only one data-store record, the one for the Y block. The X record is never requested, the class record is only checked to be null when there are no class variables, and asking for a block by its kind is not tested. A record that starts at the wrong table column or swaps two blocks would therefore go unnoticed. Please cover the size and values of the X, class and Y records, through both the named functions and the kind, including tables that lack class or Y variables.

The record check at the end of the class-block test covers `qemGenYBlockTR` and nothing else. It asserts a record of 1 by 4 and compares four values with 50 plus the row. `qemGenXBlockTR` and `qemGenBlockTR` do not appear there, and the test for a table without class variables only expects `qemGenCBlockTR` to return null. Nothing in these checks would fail if the class record began one column too early.

The Y block is also the weakest one to check alone. It has a single variable in that test, so the record has one row and `y->Get(0, s)` never moves along the first index. The header promises a record of variables by samples, where record row r holds the block's column r. That promise only becomes testable with a block of at least two variables. The table built by `makeTable(2, 2, 1, 4)` already has two such blocks, X and class, so no new data is needed.

The expected values follow from the fixture, which fills cell (c, r) with 10 c + r. For a record that counts from 0 and a block whose first table column is `first`, the value at (v, s) is therefore 10 * (first + v) + s + 1. In the class record, `first` is 3, so position (1, 2) is table column 4, row 3, and must hold 43. If the record wrongly started at column 2, the same position would hold 33 and the check would fail. The present lines accept that mistake because they never read the class record. For Y, position (0, 2) gives 53 under both the present loop and the general formula, so the existing check keeps its meaning.

Each record needs the same null check, two size checks, loop and deletion, so I put them in one function, `expectBlockRecord`, next to `setBits`. Copying the Y lines for each block and each way of asking would repeat them many times, and the column offsets, which are the interesting part, would be hard to spot. The function takes over the record and deletes it, as the Y lines do now with `delete y`. The Y check moves into it without losing an assertion.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which block was being checked. I pass a short label and give it to `SCOPED_TRACE`, and each value comparison also prints the record row and the sample. The null check stays an `ASSERT_NE`. Inside the function it leaves only the function, so the test can still go on to the other blocks.

I keep the calls in the class-block test after `makeSet("s", {}, {3})` has excluded row 3. The record functions take no exclusion set, so all four rows must still be present, and the row-3 values 13, 23, 33, 43 and 53 show that. The three calls through `qemGenBlockTR` use the same expected columns as the named functions, so a mix-up between `BLOCK_X`, `BLOCK_CLASS` and `BLOCK_Y` shows up as a wrong size or a wrong value.

Empty blocks deserve their own checks because they shift or remove a neighbour. With `makeTable(2, 0, 1, 3)` the class record is null by either route, and Y moves up to column 3, so its first value is 31. A Y offset that assumed a class block would miss that column. The opposite case is a table with one X column, two class columns and no Y. There both Y requests must return null, as the header states for a count of 0, while the class record starts at column 2 and its value at (1, 0) is 31.

I leave out a table with no samples, although the header also names that case. It depends on whether the fixture's creation step accepts such a table, and that would still have to be checked. Everything else uses functions the header already declares and the kind of tables the fixture already builds, so only test code changes.

@@ -25,6 +25,19 @@
   for (ULONG k = 0; b && k < b->NumBits(); ++k)
     if (b->TestBit(b->GetBaseIndex() + k)) out.push_back(k + 1);
   return out;
+}
+
+// Checks a block record against the fixture's fill and deletes it. The record counts from 0: its
+// row v holds table column first + v (first counts from 1), with one value per row of the table.
+void expectBlockRecord(NVectorFloat* record, const char* block, ULONG first, ULONG vars, ULONG samples) {
+  SCOPED_TRACE(block);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->DimensionSize(0), vars);
+  EXPECT_EQ(record->DimensionSize(1), samples);
+  for (ULONG v = 0; v < vars; ++v)
+    for (ULONG s = 0; s < samples; ++s)
+      EXPECT_EQ(record->Get(v, s), 10.0f * (first + v) + s + 1) << "record row " << v << ", sample " << s;
+  delete record;
 }
 
 class DriverBlocksTest : public qemtest::TableFixture {};
@@ -43,24 +56,38 @@
     for (ULONG i = 1; i <= 3; ++i) EXPECT_EQ(c->Get(j, i), 10.0f * (2 + j) + rows[i - 1]);
   c->Shake();
 
-  NVectorFloat* y = qemGenYBlockTR();
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->DimensionSize(0), 1u);
-  EXPECT_EQ(y->DimensionSize(1), 4u);
-  // The Y record counts from 0 and covers all four rows, as it takes no exclusion set. Y is column
-  // 5, hence 50 plus the row.
-  for (ULONG s = 0; s < 4; ++s) EXPECT_EQ(y->Get(0, s), 50.0f + s + 1);
-  delete y;
+  // The records cover all four rows, as they take no exclusion set. X starts at column 1, class at
+  // column 3 and Y at column 5.
+  expectBlockRecord(qemGenXBlockTR(), "X", 1, 2, 4);
+  expectBlockRecord(qemGenCBlockTR(), "class", 3, 2, 4);
+  expectBlockRecord(qemGenYBlockTR(), "Y", 5, 1, 4);
+  // Asking by kind gives the same blocks.
+  expectBlockRecord(qemGenBlockTR(BLOCK_X), "X by kind", 1, 2, 4);
+  expectBlockRecord(qemGenBlockTR(BLOCK_CLASS), "class by kind", 3, 2, 4);
+  expectBlockRecord(qemGenBlockTR(BLOCK_Y), "Y by kind", 5, 1, 4);
 }
 
 TEST_F(DriverBlocksTest, NoClassVariablesGiveNoClassPieces) {
   makeTable(2, 0, 1, 3);
   EXPECT_EQ(qemGenIncludedCBlock(makeSet("s", {}, {})), nullptr);
   EXPECT_EQ(qemGenCBlockTR(), nullptr);
+  EXPECT_EQ(qemGenBlockTR(BLOCK_CLASS), nullptr);
+  // The other blocks are still there, and Y follows X directly.
+  expectBlockRecord(qemGenXBlockTR(), "X", 1, 2, 3);
+  expectBlockRecord(qemGenYBlockTR(), "Y", 3, 1, 3);
   EXPECT_EQ(qemGenClassBitmap(1, 1.0f), nullptr);
   // Without class variables the count is -1, which keeps this case apart from a class with no rows
   // outside.
   EXPECT_EQ(qemCountClassRowsOutside(nullptr, 1, 1.0f), -1);
+}
+
+TEST_F(DriverBlocksTest, NoYVariablesGiveNoYRecord) {
+  makeTable(1, 2, 0, 3);
+  EXPECT_EQ(qemGenYBlockTR(), nullptr);
+  EXPECT_EQ(qemGenBlockTR(BLOCK_Y), nullptr);
+  // With a single X column the class block starts at column 2.
+  expectBlockRecord(qemGenXBlockTR(), "X", 1, 1, 3);
+  expectBlockRecord(qemGenCBlockTR(), "class", 2, 2, 3);
 }
 
 TEST_F(DriverBlocksTest, ClassBitmapAndRowsLeftOutsideABitmap) {
